addEntry accepts entries that a broker later misreads, and reports nothing. A provider can store CMPIPrincipal as a uint32, or write its name as "cmpiprincipal", and still get CMPI_RC_OK. Up-calls made with that context then go wrong far from the mistake.

For the context entries that the CMPI standard defines, and for CMPISessionId and sfcbProviderParameters, addEntry should produce an unsafe-call finding when the caller gives a value of the wrong type, or a name that is wrong only in its case. The entry should still be stored, and the returned status should stay the same.

Today addEntry has one doubt about what a provider gives it. Once the name is known to be present and from_caller has produced a value, it looks for a null value pointer whose type is neither CMPI_chars nor CMPI_null, and makes a kUnsafeCall finding of that. Then it calls set_entry and returns the status. Nothing in that path asks whether the name has an agreed meaning.

That matters because some context entries are not the provider's private business. The standard's header lists six names with their types, from CMPIInitNameSpace to CMPIContentLanguage, and all of them are strings except CMPIInvocationFlags, which is a uint32. The broker itself also puts CMPISessionId as a uint32 and sfcbProviderParameters as a string into the context of a provider call. Up-calls look for CMPIPrincipal and CMPISessionId by exactly those names.

The first mistake is a wrong type. Suppose a provider calls addEntry with "CMPIPrincipal", a value of 7 and CMPI_uint32. Under the present lines the value converts, the name is not null and the value pointer is not null, so the number is stored over any principal already there and the caller gets CMPI_RC_OK with no finding. An up-call that later wants the principal as text probably gets nothing usable, and nothing points back to addEntry.

The second mistake is the case of the name. The search in locate compares with entry.name == name, and context entries are meant to differ by case. A call with "cmpiprincipal", the text "guest" and CMPI_chars therefore creates a separate entry beside CMPIPrincipal, or stands alone where there is none. The provider believes that it has set the principal, while a reader of the proper name sees the old value or no value at all.

I keep both calls successful. Refusing them with INVALID_PARAMETER would change a result that providers get today, and the existing treatment of a missing value already shows the preferred behaviour: store the entry, return the status, and record a finding. The kind kUnsafeCall is described as a call that crashes or misleads a real broker's process, which fits both mistakes, so no new kind is needed.

Making locate ignore case would be the wrong cure for the second mistake. It would merge entries that are distinct today and change what getEntry returns. So the comparison without regard to case goes into a separate helper, known_entry, which searches only a small constant table of agreed names through cim::same_name. It returns the table's row, and it never decides which stored entry is read or replaced. The comment above locate has to say so, because its statement about case would otherwise be incomplete.

The table holds eight rows: the six standard names, taken from their symbols in the CMPI headers, and the two further names written as literals. Keeping the type beside the name means that one lookup answers both questions. A name that matches no row belongs to the provider, and gets no new check, whatever its type or spelling.

For the types I compare the results of cim::type_name and not the raw codes. CMPI_chars and CMPI_string are different codes, but type_name counts CMPI_chars as "string", and passing bare text is a legitimate way to set a string entry. Comparing raw codes would accuse every provider that sets CMPIPrincipal with CMPI_chars. The same two names also go into the finding's text, so the message needs no extra formatting. An array of strings is named "string[]", so it is reported where a single string is expected.

CMPI_null needs a decision of its own. An untyped null carries no type that could be wrong, and the present check for a missing value already leaves it alone. I exempt it from the type check in the same way. A null pointer with a real type is different: "CMPIPrincipal" with a null value and CMPI_uint32 gets the existing finding about the missing value and a second one about the type, because those are two separate mistakes.

With the new lines the first example still stores 7 and still returns CMPI_RC_OK, but the ledger also holds "addEntry was called with a value of type uint32 for CMPIPrincipal, which has type string". The second example stores "guest" under "cmpiprincipal" as before and gives "addEntry was called with the name cmpiprincipal, which readers of CMPIPrincipal do not find". It gives no type finding, because the chars code counts as string.

I move the existing check for a missing value into the same helper, note_doubts, with its condition and text unchanged. That leaves add_entry with one call between the parameter check and set_entry. Since the call comes after the early return, a null name or a value that from_caller refuses still gives INVALID_PARAMETER and no finding. I considered putting the checks into set_entry, but the broker fills its own contexts through that function, and it receives only a payload, without a ledger to write to. Its comment should state that it checks nothing.

The cost is small: one pass over eight short names for each addEntry call, and strings are built for the types only when a known name was found. Nothing is remembered between calls, so a provider that repeats the mistake gets a finding each time, just as the missing-value finding behaves today. The one thing a caller notices is additional findings, so a provider test that demands an empty report will fail if the provider makes one of these mistakes, which is the purpose.

Tests should pin down the two examples with their status, stored value and finding. They should also show that CMPI_chars and CMPI_string for CMPIPrincipal give no finding, that CMPIInvocationFlags as a uint32 gives none, and that it gives one as a uint64. A private name such as "myEntry" should stay silent with any storable type. Finally, a misspelled name with a wrong type should give two findings, and the text for a missing value should be checked to be the same as now.

@@ -2,19 +2,52 @@
 #include "host/broker/context.h"
 
 #include "host/broker/convert.h"
+#include "host/cim/names.h"
+#include "host/cim/value.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 
 namespace velkhost::broker {
 namespace {
 
-// Names of context entries, and of them alone, are compared with regard to case.
+// Names of context entries, and of them alone, are compared with regard to case. Only known_entry
+// sets the case aside, to recognize a misspelled name and never to find a stored entry.
 template <class Entries>
 auto locate(Entries &entries, std::string_view name) {
     // Searches in insertion order and returns the first match; set_entry keeps each name present
     // at most once.
     return std::find_if(entries.begin(), entries.end(),
                         [name](const cim::NamedValue &entry) { return entry.name == name; });
+}
+
+// An entry with an agreed meaning: its readers expect exactly this name and this type.
+struct KnownEntry {
+    std::string_view name;
+    CMPIType type;
+};
+
+// The entries that the standard gives a meaning, then those that the broker adds to a request.
+constexpr std::array kKnownEntries{
+    KnownEntry{CMPIInitNameSpace, CMPI_string},
+    KnownEntry{CMPIInvocationFlags, CMPI_uint32},
+    KnownEntry{CMPIPrincipal, CMPI_string},
+    KnownEntry{CMPIRole, CMPI_string},
+    KnownEntry{CMPIAcceptLanguage, CMPI_string},
+    KnownEntry{CMPIContentLanguage, CMPI_string},
+    KnownEntry{"CMPISessionId", CMPI_uint32},
+    KnownEntry{"sfcbProviderParameters", CMPI_string},
+};
+
+// The known entry of that name in any case; null for a name of the provider's own.
+const KnownEntry *known_entry(std::string_view name) {
+    const auto place =
+        std::find_if(kKnownEntries.begin(), kKnownEntries.end(), [name](const KnownEntry &known) {
+            return cim::same_name(known.name, name);
+        });
+    return place == kKnownEntries.end() ? nullptr : &*place;
 }
 
 // Absent here is another status than elsewhere, and the value is whatever the stack held.
@@ -72,6 +105,36 @@
     return object != nullptr ? static_cast<CMPICount>(object->payload->size()) : 0;
 }
 
+// Makes findings of what addEntry stores although its readers will miss or misread it. One call
+// can give several: each mistake is noted by itself.
+void note_doubts(Ledger &ledger, const std::string &name, const CMPIValue *value, CMPIType type) {
+    if (value == nullptr && type != CMPI_chars && type != CMPI_null) {
+        ledger.note(FindingKind::kUnsafeCall, "addEntry was called without a value for " + name);
+    }
+    const KnownEntry *known = known_entry(name);
+    if (known == nullptr) {
+        return;
+    }
+    const std::string known_name(known->name);
+    if (name != known_name) {
+        ledger.note(FindingKind::kUnsafeCall, "addEntry was called with the name " + name +
+                                                  ", which readers of " + known_name +
+                                                  " do not find");
+    }
+    // An untyped null has no type that could be wrong.
+    if (type == CMPI_null) {
+        return;
+    }
+    // Compared by name, since CMPI_chars is as good as CMPI_string here.
+    const std::string given_type = cim::type_name(type);
+    const std::string known_type = cim::type_name(known->type);
+    if (given_type != known_type) {
+        ledger.note(FindingKind::kUnsafeCall, "addEntry was called with a value of type " +
+                                                  given_type + " for " + known_name +
+                                                  ", which has type " + known_type);
+    }
+}
+
 CMPIStatus add_entry(const CMPIContext *context, const char *name, const CMPIValue *value,
                      CMPIType type) {
     CMPIStatus status{};
@@ -85,19 +148,18 @@
     if (name == nullptr || !stored) {
         return {CMPI_RC_ERR_INVALID_PARAMETER, nullptr};
     }
-    // A null value whose type is neither chars nor null is still stored if from_caller accepted
-    // it, and it is noted as an unsafe call.
-    if (value == nullptr && type != CMPI_chars && type != CMPI_null) {
-        object->tag.ledger.note(FindingKind::kUnsafeCall,
-                                std::string("addEntry was called without a value for ") + name);
-    }
+    // Whatever from_caller accepted is stored, doubtful or not; doubts become findings and leave
+    // the status alone.
+    note_doubts(object->tag.ledger, name, value, type);
     set_entry(*object->payload, name, std::move(*stored));
     return status;
 }
 
 }  // namespace
 
-// Adds at the end or overwrites in place, so the indexes of existing entries never shift.
+// Adds at the end or overwrites in place, so the indexes of existing entries never shift. It
+// checks neither name nor type: the broker's own entries come this way too, and what providers
+// give has passed note_doubts before.
 void set_entry(ContextPayload &entries, std::string_view name, cim::Value value) {
     const auto place = locate(entries, name);
     if (place == entries.end()) {
